In BM_Sip_Recv_Proc, most of the wall time goes on work the benchmark does not time. Each pass makes one system call for every datagram it queues and one for every answer it drains, and it stops and restarts the timer twice around a single Sip_Recv_Proc call. Make the untimed part of each pass much cheaper and interrupt the timer less, so that runs finish sooner and the figure holds less timer overhead. Each pass must still queue the same number of datagrams, time only Sip_Recv_Proc, and report items and benchmark names as today.

BM_Sip_Recv_Proc times one Sip_Recv_Proc call on a queue of kBatch datagrams, and kBatch is kSipRecvPerPass, which is 100. To build that queue, the loop calls sendto 100 times with the same text and the same address. After the timed call it calls recv on the sender until recv fails. None of this is timed, but it is paid on every pass, and the library runs as many passes as it needs to gather enough timed time.

In numbers, a pass in which every datagram is answered costs 100 sendto calls, 100 recv calls that return an answer, and one more recv that fails because the queue is empty. That is 201 system calls around the one call being measured. Each recv also copies the answer into a 4096-byte buffer that nothing looks at.

The timer has its own cost. The loop pauses and resumes once around the sending and again around the draining, so every pass has two pairs. Each pair reads the clocks, and part of that reading falls inside the timed span. The result is then divided by only 100 datagrams, so a smaller overhead per pass gives a cleaner figure.

Sending suits sendmmsg, which takes an array of message headers in one system call. All the datagrams of a batch are identical, so every header can point at one iovec and one address. The headers can therefore be filled once, before the loop, and used again on every pass, because sendmmsg writes back only the msg_len of each one. The array has 100 entries, well below the kernel's limit of 1024 for one call.

A partial send needs care. sendmmsg returns how many datagrams went out, and it returns -1 only when the first one it tries fails. The present loop ignores the result of sendto, so one failure costs one datagram and the others still go. I keep that property: a positive result advances by that count, and any other result advances by one.

Suppose the datagram at index 40 cannot be sent. Today the loop carries on and 99 datagrams arrive. With sendmmsg, the first call returns 40, the second starts at index 40 and returns -1, and the third starts at index 41 and sends the remaining 59. That is 99 again. The one difference is that index 40 gets a second try, which can only help if the failure was momentary. The loop always ends, since every turn advances by at least one.

Draining suits recvmmsg with MSG_DONTWAIT in the same way. The answers are thrown away, so the headers need no buffer at all: reading a datagram into no buffer still takes it off the queue and drops its text. That also does away with the copy into the 4096-byte array. With no name and no control buffer in the headers, nothing in them has to be reset between calls.

I give the drain one header more than a batch has datagrams. With exactly 100 headers, 100 answers would fill the array, and a second call would be needed to learn that the queue is empty. With 101, the call returns 100, which is fewer than it had room for, and so the queue is known to be empty. If more than a batch ever waits, the call returns 101 and the loop asks again, so the queue is still read to its end.

For the timer, I move the drain to the start of the pass, ahead of the sending and inside the same pause. Each pass then pauses once, drains the answers to the previous batch, queues the next batch, resumes, and calls Sip_Recv_Proc. The first pass finds nothing to drain, and recvmmsg returns -1 at once. An ordinary later pass costs two system calls outside the timing where it costs 201 now.

I also considered sending the first batch before the loop and refilling the queue after each timed call. That would need only one pause as well, but it would leave a full batch waiting in the SIP socket after the last pass. That socket outlives the function, so the next run would start with datagrams from a sender that is already closed. Draining at the start leaves nothing in the SIP socket that today's order would not leave there.

What does stay unread is the last batch's answers, which sit in the sender's own receive queue when the loop ends. The sender belongs to this one run and is closed straight after, and the queue goes with it. I say so in a comment at the close, because otherwise it looks like an oversight. The receive buffer never has to hold more than it does now: the drain still comes between one batch of answers and the next.

Switching to manual timing would remove the pauses altogether, but the library marks such benchmarks differently in the report, and anyone comparing saved results by name would lose the match. Keeping PauseTiming and ResumeTiming leaves the registration alone. The item count is still the number of iterations times kBatch, so the per-item figure keeps its meaning, though it may come out slightly lower with one timer pair fewer in each pass.

The headers hold pointers to the text and the address, and the send headers also point at an iovec inside their own object. For that reason the sending class cannot be copied, and its comment says that the text and the address must outlive it. Both are locals of the benchmark function declared before the batch, so they do. kBatch moves to namespace scope because both array sizes depend on it. sendmmsg and recvmmsg are Linux calls from sys/socket.h, and the usual C++ compilers there declare them by default.

There is no separate test for a benchmark, so the check is to run it with sip_debug at 0 and at 1. Both should keep their names and report 100 items per iteration. A system call trace should show one sendmmsg and one recvmmsg per pass, with recvmmsg returning 100 from the second pass on if every datagram is answered. A smaller count there would mean that answers are being lost, which still has to be checked on the machine that runs it.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,6 +101,64 @@
     return fd;
 }
 
+// The datagrams queued for one timed call: as many as one Sip_Recv_Proc call reads.
+constexpr int kBatch = kSipRecvPerPass;
+
+// One text sent kBatch times to one address. Every header names the same text and the same
+// address, so the headers are filled once, and each pass only hands them to the kernel.
+class SendBatch {
+public:
+    // text and to are pointed at, not copied: both must outlive the batch.
+    SendBatch(int fd, std::string& text, sockaddr_in& to) : fd_(fd), text_{text.data(), text.size()}
+    {
+        for (mmsghdr& h : headers_) {
+            h.msg_hdr.msg_name = &to;
+            h.msg_hdr.msg_namelen = sizeof to;
+            h.msg_hdr.msg_iov = &text_;
+            h.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point at this object's own text_.
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Queues the whole batch, in one system call when nothing fails. sendmmsg stops at a datagram
+    // it cannot send; that one is passed over and the ones after it still go.
+    void send_all()
+    {
+        int done = 0;
+        while (done < kBatch) {
+            const int sent =
+                sendmmsg(fd_, headers_.data() + done, static_cast<unsigned int>(kBatch - done), 0);
+            done += sent > 0 ? sent : 1;
+        }
+    }
+
+private:
+    int fd_;
+    iovec text_;
+    std::array<mmsghdr, kBatch> headers_{};
+};
+
+// Empties a socket's queue of answers nobody looks at. The headers name no buffer: a datagram
+// read into none is still taken off the queue, and its text is dropped without a copy.
+class AnswerDrain {
+public:
+    explicit AnswerDrain(int fd) : fd_(fd) {}
+
+    // Never blocks. A call that fills fewer slots than it was given has emptied the queue.
+    void drain()
+    {
+        while (recvmmsg(fd_, headers_.data(), kSlots, MSG_DONTWAIT, nullptr) == kSlots) {}
+    }
+
+private:
+    // One more than a batch, so that a batch of answers is seen to be all of them in one call.
+    static constexpr int kSlots = kBatch + 1;
+    int fd_;
+    std::array<mmsghdr, kSlots> headers_{};
+};
+
 // One OPTIONS per datagram, answered 200 to a sink the benchmark drains.
 void BM_Sip_Recv_Proc(benchmark::State& state)
 {
@@ -124,25 +184,24 @@
                           ";branch=z9hG4bK.1;rport\r\nFrom: sip:b@127.0.0.1;tag=1\r\nTo: sip:x@127.0.0.1\r\n"
                           "Call-ID: 1@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nContact: sip:b@127.0.0.1\r\n"
                           "Content-Length: 0\r\nUser-Agent: bench\r\n\r\n";
-    constexpr int kBatch = kSipRecvPerPass;
-    char drain[4096];
+    SendBatch batch(sender, options, sw);
+    AnswerDrain answers(sender);
     for (auto _ : state) {
-        // Sending and draining are kept out of the timing: each iteration times only the
-        // Sip_Recv_Proc call on a queue of kBatch datagrams.
+        // Draining and sending are kept out of the timing: each iteration times only the
+        // Sip_Recv_Proc call on a queue of kBatch datagrams. They share one pause, so the timer
+        // is stopped and restarted once per iteration.
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i)
-            sendto(sender, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&sw), sizeof sw);
+        // The answers to the previous batch go first, so they do not pile up in the sender's
+        // receive buffer across iterations; the first iteration finds none.
+        answers.drain();
+        batch.send_all();
         state.ResumeTiming();
         Sip_Recv_Proc();
-        state.PauseTiming();
-        // Reads without blocking until the queue is empty, so answers do not pile up in the
-        // sender's receive buffer across iterations.
-        while (recv(sender, drain, sizeof drain, MSG_DONTWAIT) >= 0) {}
-        state.ResumeTiming();
     }
     // Items are datagrams, so the time per item is one Sip_Recv_Proc call spread over the kBatch
     // datagrams sent before it.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The answers to the last batch are still unread; they go with the socket.
     close(sender);
 }
 // Real time is used because the measured step spends its time in socket and log calls as well as
